The readings in the path variables window and the record view can leave the form only as a picture, through Save or Print. Anyone who wants the numbers in a spreadsheet or report has to retype them. Let the user copy the form's contents to the clipboard, either as tab-separated text or as a picture, from a right-click menu on the grid and with Ctrl+C and Ctrl+Shift+C. The text should carry the title, status line, section, fields, path table and level table, and tell travel-time Forward and Reverse rows from envelope ones. Copying must not hold up a running poll.

The form has two outputs, and both are pictures. In `buildControls()` the Save button is connected to `savePicture()` and the Print button to `printPicture()`, and the comment at the top of the file says the same: the window can save or print a picture of itself. A picture is fine as a record, but it is useless to someone who wants to compare path velocities in a spreadsheet, because every figure has to be typed again. The readings already exist as text in the labels and grid cells, so the missing piece is a way to hand that text over.

The clipboard fits this better than another file format behind Save. A file would need a name, a dialog and a decision about its format, and the user would then have to import it. Tab-separated text on the clipboard goes straight into spreadsheet cells and still reads sensibly in a plain editor. Save and Print keep their connections exactly as they are, so nobody who relies on them notices a difference.

Once there is a copy menu, the picture belongs in it as well. Pasting a picture into a report is the common reason to save one, and going through a file only to insert it is a detour. `picture()` already delivers the image, so the second entry costs a short function. I keep text and picture as two separate entries instead of putting both formats on the clipboard at once, because the receiving program would then choose between them, and a word processor might well pick the one the user did not want.

The work belongs in the base form. The comment above the two connections states that what works the same in any derived form is connected there, and copying is such a case. The record view derives from `CPathVarsForm` and fills the same fields and grid, so it gains the feature without any change of its own. The text can be built entirely from public members of the form, namely `fieldText()`, `statusLineText()`, `selectedSection()` and `grid()`, plus the window title. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

Reading the widgets instead of the meter is deliberate. What lands on the clipboard is then what the user sees, with the same rounding and the same blanks for missing readings, and one function serves live readings and stored records alike. The consequence is that the copy is only as fresh as the screen. If someone copies before the first reading arrives, the text holds the initial field texts, just as a picture would. I accept that, because a copy that disagreed with the window would be harder to explain.

Copying the grid literally would lose information, however. `kRowLabels` contains "Forward" and "Reverse" twice, once under "Travel Time uS" and once under "Envelope Time uS". On screen the heading above each pair tells them apart, but once a spreadsheet is sorted or filtered, a row named "Forward" could be either. So `copiedRowName()` puts the heading in front of these four labels, and the two heading rows and the blank row are left out because they carry no values.

An example shows the difference. Suppose path 1 has a forward travel time of 250.0 on screen and path 2 is blank. Today pressing Ctrl+C in the form copies nothing, because no action is attached to it, and the only result available is an image containing those pixels. With the new action, the row reads "Travel Time uS Forward", a tab, "250.0", a tab, an empty cell, and then the remaining columns. The envelope row for the same path begins with "Envelope Time uS Forward", so the two cannot be mixed up.

I keep empty cells and empty columns in place. Dropping the columns of blank paths would make the text shorter, but copies of two sections pasted below each other would no longer line up. With a fixed shape, path 4 is always in the fifth column, whatever the section. The level rows form a block of their own after an empty line, starting with their heading row, because their columns stand for levels and not for paths.

Text that comes from outside needs one precaution. The title and the status line can contain names chosen by the user, and a tab or line break in one of them would shift everything that follows. `simplified()` turns each run of white space into one space and trims the ends. The record view's status line starts with two spaces, which is harmless on screen but pointless in a cell, so it arrives as "Showing Data from" followed by the entry. The same call is applied to field and cell texts, where it normally changes nothing.

The polling loop is what makes the menu delicate. The monitor runs its loop inside an event handler and clicks can arrive while that loop is on the stack, as the comment at the top of the file explains. `QMenu::exec()` would start another nested event loop and hold the poll beneath it for as long as the menu stays open, which could probably make a wait for a reply run past its deadline. `popup()` returns at once and lets the menu live on the events the loop already dispatches. For the same reason I use a custom context menu policy on the grid and not the built-in list of actions, since that one opens its menu with `exec()`.

The copy itself is short and synchronous. It changes neither the pause flag nor the meter, so it needs no coordination with the loop. The one call that can block is the message shown when the picture comes back null, and an image that cannot be allocated should be reported rather than silently leave the old clipboard contents in place.

Each action is added both to the form and to the menu. The form is what makes the shortcut work while the menu is closed, and the menu is where the user discovers that the feature and its shortcut exist. I see no conflict with Ctrl+C, because the value fields are plain labels whose text cannot be selected. For the picture I take Ctrl+Shift+C and write it as a string, which avoids combining modifier enumerators whose operators differ between Qt versions.

Three comments need to grow with this. The labels in `kFieldLabels` and `kRowLabels` now also name lines in text that people paste elsewhere, so whoever renames one should know that it shows up outside the window as well. The file's opening comment should mention copying beside saving and printing, and it should record that copying leaves the loop alone.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that the travel and envelope rows have distinct names, that a blank cell keeps its tab so later columns stay in place, and that a tab in the title does not create an extra cell. It should also trigger the text copy while the loop is running and check that the window is neither paused nor closed afterwards. For the picture, comparing the size of the clipboard image with the size of `picture()` is enough.

@@ -1,6 +1,8 @@
 /*
  * Shows a section's readings in labelled fields and a grid of paths, and can save or print a
- * picture of the window. The base form owns the controls, the layout and the picture output; the
+ * picture of the window. Its contents can also be copied to the clipboard, as tab-separated text
+ * or as a picture; copying only reads the widgets and leaves a running loop alone. The base form
+ * owns the controls, the layout, the picture output and the copying; the
  * monitor adds a polling loop that runs inside an event handler. A timer starts acquire(), which
  * repeats pollOnce() until paused, and pollOnce() feeds display() and then the log. Clicks can
  * arrive while that loop is on the stack, so the buttons set m_paused and m_closeRequested and the
@@ -17,12 +19,17 @@
 #include "platform/pump.h"
 #include "platform/tick_clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +38,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -156,7 +164,7 @@
 namespace {
 
 // The three field tables and m_fields share one index, the Field value, so their entries have to
-// stay in the order of that enum.
+// stay in the order of that enum. The labels also name the fields in the copied text.
 const char* const kFieldLabels[CPathVarsForm::FieldCount] = {
     "Flow", "Section Level", "Section Full", "Volume", "Temperature",
     "Learn Mode", "Section Status", "Integration", "Path Substitution"};
@@ -167,7 +175,8 @@
     "learnValue", "statusValue", "integrationValue", "substitutionValue"};
 
 // Indexed by grid row, so a label has to stand at the position of its Row constant. The empty
-// entries leave the first column blank in that row.
+// entries leave the first column blank in that row. The copied text takes its row names from here
+// as well, through copiedRowName().
 const char* const kRowLabels[CPathVarsForm::GridRows] = {
     "", "Velocity", "Gain dB", "Gain %", "S/N", "Travel Time uS", "Forward", "Reverse",
     "Delta Time nS", "VSound", "", "Envelope Time uS", "Forward", "Reverse",
@@ -184,6 +193,92 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// Creates one entry of the copy menu. The form gets the action too, because the shortcut has to
+// work while the menu is closed.
+QAction* makeCopyAction(QWidget* form, QMenu* menu, const QString& text, const char* name,
+                        const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    form->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// The name of a grid row in the copied text. "Forward" and "Reverse" occur twice in the grid and
+// are told apart there by the heading above them. A pasted row may be sorted away from its
+// heading, so it carries the heading in its name: "Travel Time uS Forward".
+QString copiedRowName(int row)
+{
+    const QString label = QString::fromLatin1(kRowLabels[row]);
+    int heading = 0;
+    switch (row) {
+    case CPathVarsForm::RowTravelFwd:
+    case CPathVarsForm::RowTravelRev:
+        heading = CPathVarsForm::RowTravelHeading;
+        break;
+    case CPathVarsForm::RowEnvelopeFwd:
+    case CPathVarsForm::RowEnvelopeRev:
+        heading = CPathVarsForm::RowEnvelopeHeading;
+        break;
+    default:
+        return label;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kRowLabels[heading]), label);
+}
+
+// One grid row as a line of tab-separated cells. Empty cells are kept, so a path stays in the same
+// column whichever section is copied.
+QString copiedGridRow(const CDisplayGrid& grid, int row)
+{
+    QStringList cells{copiedRowName(row)};
+    for (int c = 1; c < grid.ColumnCount(); ++c)
+        cells << grid.CellText(row, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The form's contents as text: title, status line, section and fields, then the path table and the
+// level table, each after an empty line. It is read from the widgets and not from the meter, so it
+// agrees with the screen and serves live readings and stored records alike. simplified() turns a
+// tab or line break inside a text into a space, since either would shift the cells that follow.
+QString readingsText(const CPathVarsForm& form)
+{
+    QStringList lines;
+    lines << form.windowTitle().simplified();
+    lines << form.statusLineText().simplified();
+    lines << QStringLiteral("Section\t%1").arg(form.selectedSection() + 1);
+    for (int f = 0; f < CPathVarsForm::FieldCount; ++f) {
+        const QString value = form.fieldText(CPathVarsForm::Field(f)).simplified();
+        lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(kFieldLabels[f]), value);
+    }
+
+    const CDisplayGrid& grid = *form.grid();
+    lines << QString();
+    for (int r = 0; r <= CPathVarsForm::RowDetection; ++r) {
+        // These rows hold no values; the two headings are part of the row names instead.
+        if (r == CPathVarsForm::RowTravelHeading || r == CPathVarsForm::RowBlank
+            || r == CPathVarsForm::RowEnvelopeHeading)
+            continue;
+        lines << copiedGridRow(grid, r);
+    }
+    lines << QString();
+    for (int r = CPathVarsForm::RowLevelHeading; r <= CPathVarsForm::RowLevelStatus; ++r)
+        lines << copiedGridRow(grid, r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A failed grab is reported and leaves the clipboard as it was.
+void copyPicture(CPathVarsForm& form)
+{
+    const QImage image = form.picture();
+    if (image.isNull()) {
+        host().message(QStringLiteral("Not able to allocate bitmap resource"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 QString integrationText(int method)
@@ -307,6 +402,22 @@
     // the help button are left to the derived class.
     connect(m_save, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(m_print, &QPushButton::clicked, this, [this] { printPicture(); });
+
+    // Copying works the same in any derived form as well.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    QAction* copyText = makeCopyAction(this, copyMenu, QStringLiteral("Copy Readings"), "copyReadings",
+                                       QKeySequence(QKeySequence::Copy));
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+    QAction* copyImage = makeCopyAction(this, copyMenu, QStringLiteral("Copy Picture"), "copyPicture",
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyImage, &QAction::triggered, this, [this] { copyPicture(*this); });
+    // popup() returns at once. exec() would run an event loop of its own and hold up a poll that
+    // is on the stack for as long as the menu stays open.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& at) { copyMenu->popup(m_grid->mapToGlobal(at)); });
 
     m_anchors.SetOwner(this);
     for (QLabel* field : m_fields)
